The tests for pooled items fill in an item's `gone` and `id` fields by hand in AddTracked and again in two tests. Have that pairing written once, so that no test can set one field and forget the other, with every check and identifier unchanged.

A `Tracked` item is useful to these tests only when two fields are set together: `gone`, the vector it reports to, and `id`, the number it reports. At present the pair is assigned separately in three places: the loop in `AddTracked`, the item called `fresh` that gets 7, and the item at the front of `items` that gets 9. If one of them lost its `gone` assignment, the item's destruction would probably go unrecorded, and a test that does not check `gone` for that item would still pass.

I will put the two assignments into one small function beside `AddTracked` that takes the item, the vector and the identifier, and call it from all three places. A constructor on `Tracked` looks like the obvious alternative, but it does not fit. `TCollection::Add` and `PooledItem::Make` both create the item with no arguments, so the fields can only be filled in afterwards. The test that sets 7 also depends on this, because it first checks that a new item has a null `gone` and an `id` of 0.

One detail in `AddTracked` needs care. The identifier is `list.Count()` read after `list.Add()`, so I keep the `item` reference on its own line. If both calls were arguments of the same function call, their evaluation order would be unspecified, and the first item of an empty list could get 0 instead of 1. I also keep `list.Count()` rather than deriving the number from `i`, since the two differ when the list already holds items.

The values therefore stay as they are. `AddTracked` with a count of 2 on an empty list gives identifiers 1 and 2 both before and after, and the item made alone still gets 9, so the expected order of 9, 1, 2 holds. No new test is needed, because the existing expectations already pin these numbers down.

@@ -21,11 +21,16 @@
     }
 };
 
+// Has the item put id in gone when it is destroyed.
+void Track(Tracked& item, std::vector<int>& gone, int id) {
+    item.gone = &gone;
+    item.id = id;
+}
+
 void AddTracked(TCollection<Tracked>& list, std::vector<int>& gone, int count) {
     for (int i = 0; i < count; ++i) {
         Tracked& item = list.Add();
-        item.gone = &gone;
-        item.id = list.Count();
+        Track(item, gone, list.Count());
     }
 }
 
@@ -85,8 +90,7 @@
     EXPECT_EQ(fresh.gone, nullptr);
     EXPECT_EQ(fresh.id, 0);
 
-    fresh.gone = &gone;
-    fresh.id = 7;
+    Track(fresh, gone, 7);
     TCollection<Tracked> keeper;
     keeper.Adopt(list.TakeAll());
     Tracked& next = list.Add();
@@ -101,8 +105,7 @@
     AddTracked(list, gone, 2);
     TCollection<Tracked>::Handed items = list.TakeAll();
     items.insert(items.begin(), PooledItem<Tracked>::Make());
-    items.front()->gone = &gone;
-    items.front()->id = 9;
+    Track(*items.front(), gone, 9);
     list.Adopt(std::move(items));
     EXPECT_EQ(Ids(list), (std::vector<int>{9, 1, 2}));
     list.Delete(0);
